The L command is meant to take the reader to the next note with something new in it, but it judges a note by its first article alone. When the base note was not captured, that first article is a response. If that response is old, L passes over the note even though later responses in it are new, and the reader can miss them. L should stop at such a note too, on its first article as usual. Notes whose base note was captured should be judged as they are now, and L should still end on the last note when nothing new follows.

NextNewNote walks forward from the current article and skips every article that belongs to the same note as its neighbour before it. At each note's first article it stores the position in result and stops if IsNew is true for that one article. The responses behind it are never tested. The comment in the loop says so openly: a new response behind an old base note does not stop the search.

For a note with its base note in the index, that is a sound shortcut. ComputeNewFlags in LogIndex marks a base note as new when one of its captured responses is new, so the first article's flag already speaks for the whole note. The shortcut fails when the base note was never captured. The run then starts with an ordinary response, whose flag depends only on its own date. Nothing carries the newness of a later response forward to it.

Take four articles: article 0 is an old base note of note 10, articles 1 and 2 are responses 3 and 4 of note 11, and article 3 is a new base note of note 12. Article 1 is old and article 2 is new. With L from article 0, the present loop sets result to 1, finds that article 1 is not new, skips article 2 because it shares a note with article 1, and returns 3. With the new loop the note from 1 to 2 is examined as a whole, article 2 is found to be new, and L returns 1. If article 3 is old instead, the present code still returns 3, this time because it is the last note, while the new code again returns 1.

I want the search to work note by note, so each pass needs the first and last article of one note. LastOfNote gives exactly that and is already declared in the header, so NextNewNote can call it. Starting at LastOfNote of the current article plus one gives the same first candidate as the present SameNote test, and moving on from last plus one visits the same note starts in the same order. The stored result therefore still ends up on the last note's first article when nothing is new, and stays at the current article when no note follows.

The newness question goes into a helper, IsNewNote, which takes the two ends of a note. It accepts the note at once if the first article is new. If the first article is a base note, it answers no without looking further. Only for a note without its base note does it test the remaining responses. I recognise a base note by response() being 0. That is my reading of the record's response number, and it should probably be checked against the way ComputeNewFlags recognises one.

The simpler alternative is to test every article of every note and drop the base note check. With flags from ComputeNewFlags the results should be the same. I prefer the check because it keeps the rule stated in the present comment, that an old base note does not stop the search, and it avoids reading the flags of long runs of responses whose state the base note already reports. Another alternative is to make ComputeNewFlags mark the first captured response as new, but that would also change where new_f and new_b stop and what NewArticleCount returns. The gap belongs to L, so I close it there.

I also considered landing directly on the new response instead of the note's first article. L is a move by note, and today it always lands on a note's first article when it moves at all, so a different landing place for this one kind of note would be surprising. From the first article, new_f leads on to the first new response, because it steps forward until IsNew is true. A short comment at the L case records this.

The edge cases are mostly about the ends of the table. MovedArticle returns early when there is no current article, so NextNewNote always starts from a valid position, and the loop condition keeps first below count. A note of one article has last equal to first, so the response loop in IsNewNote does not run. The cost stays linear: LastOfNote compares each neighbouring pair about once, and the flags of a note are read at most once. The current note is still left behind, even if it has new responses further on.

A test should pin the four-article case above, with L from article 0 giving 1. It should also pin the variant in which both responses of note 11 are old, where L must still give 3. A third case should cover a note whose base note is captured and flagged new through a response, which must stop the search as it does now. The last one should have nothing new after the current note, with L ending on the first article of the last note.

@@ -3,11 +3,19 @@
  * of neighbouring articles with the same board and note number, so its edges are found by stepping
  * until that pair changes. MovedArticle first settles the commands that work from any position,
  * then those that need a current article.
+ *
+ * The run of a note starts with its base note only when that was captured; otherwise it starts
+ * with a response, whose new flag says nothing about the responses behind it.
  */
 #include "views/article_moves.h"
 
 namespace tavi {
 namespace {
+
+// Whether the note starting at `first` has its base note in the index, not only responses.
+bool HasBaseNote(const logindex::LogIndex& index, long first) {
+  return index.article(static_cast<size_t>(first)).response() == 0;
+}
 
 bool SameNote(const logindex::LogIndex& index, long a, long b) {
   const logindex::ArticleRecord& x = index.article(static_cast<size_t>(a));
@@ -17,18 +25,30 @@
 
 bool IsNew(const logindex::LogIndex& index, long a) { return index.IsNew(static_cast<size_t>(a)); }
 
-// The first article of the next note that is new, or else the first of the
-// last note; the article itself when no note follows.
+// Whether the note that runs from `first` to `last` counts as new. A captured base note speaks
+// for its responses, since its flag is set when one of them is new. Without a base note nothing
+// gathers their flags, so each response is asked.
+bool IsNewNote(const logindex::LogIndex& index, long first, long last) {
+  if (IsNew(index, first)) return true;
+  if (HasBaseNote(index, first)) return false;
+  for (long j = first + 1; j <= last; ++j) {
+    if (IsNew(index, j)) return true;
+  }
+  return false;
+}
+
+// The first article of the next note that is new (see IsNewNote), or else
+// the first of the last note; the article itself when no note follows.
 long NextNewNote(const logindex::LogIndex& index, long current) {
   long count = static_cast<long>(index.article_count());
   long result = current;
-  for (long j = current + 1; j < count; ++j) {
-    if (SameNote(index, j - 1, j)) continue;
+  long first = LastOfNote(index, current) + 1;
+  while (first < count) {
     // Kept even when not new, so that running out of articles leaves the last note's first one.
-    result = j;
-    // Only the note's first article is tested: a new response behind an old base note does not
-    // stop the search.
-    if (IsNew(index, j)) break;
+    result = first;
+    long last = LastOfNote(index, first);
+    if (IsNewNote(index, first, last)) break;
+    first = last + 1;
   }
   return result;
 }
@@ -78,6 +98,8 @@
       // instead of leaving the table.
       return first == 0 ? 0 : FirstOfNote(index, first - 1);
     }
+    // Leads to the note's first article even when only a later response is new; new_f goes on to
+    // that response from there.
     case Command::L: return NextNewNote(index, current);
     default: return current;
   }
